The broadcast listener's request tests check too little of what the parser reports. For a complete request they compare the answer status and head length, but not the method, path or HTTP version that were read, so a wrong value can go unnoticed when the status still fits. Every complete request in the table also ends exactly at its blank line, so extra bytes after the head are not covered. We want these results pinned down, along with heads that arrive in pieces and a long unfinished head that is still within the limit.

The table test for request heads compares the state of every case. When the state is Complete, it also compares the result of BroadcastStatusFor and headLength. The method, target and version in HttpRequest are never compared directly. The status reflects the first two only roughly, and it says nothing about the version.

Two existing rows show how much can slip through. "GET / HTTP/1.0" expects only 200, so a parser that reported version "HTTP/1.1" for it would pass today. "DELETE /x HTTP/1.1" expects 405, and the method alone decides that, so an empty target would pass as well. With the expected fields in the table, the first row demands "GET", "/" and "HTTP/1.0", and the second demands "DELETE", "/x" and "HTTP/1.1". Either mistake then fails on the field that is wrong.

I put the expected values into the existing table because each row already holds the request text, and the loop already has a branch for complete requests. A separate test would have to repeat the same request strings. The new members of Case get empty strings as default initializers, so the Incomplete and Malformed rows can stay as short as they are. The loop reads these members only for a complete request, so the defaults are never compared in a passing run.

The target needs the most care. The header documents it as the path without a query string, so "GET /?t=1" must yield "/". The absolute URL "http://radio:1403/" must also yield "/", because BroadcastStatusFor gives 200 only for that path and the row already expects 200. I note the rule next to the member, so that nobody later fills in the raw request target.

Two more rows cover combinations that the table lacks. "GET /stream.wma?t=1" has a query on a path other than "/", and it should give the target "/stream.wma" with status 404. "HEAD /stream.wma" shows that HEAD, an accepted method, still gets 404 for an unknown path. Both results follow from the documented contract of BroadcastStatusFor: 405 is for other methods, and 404 is for other paths.

The second gap is headLength. The loop compares it with c.text.size(), and its own comment says that these requests carry nothing after the blank line. A parser that simply returned the size of everything received would therefore pass. The header defines the value as the bytes up to and including the blank line, and the two differ as soon as a client sends more. I leave the comparison in the table as it is, because it is right for those rows, and cover trailing bytes in a test of their own.

That test uses one head with CR LF line ends and one with bare line feeds. The first, "GET /?t=1 HTTP/1.1" with a Host line, is 31 bytes long. Followed by "abc", the received text is 34 bytes, and headLength must still be 31. I also send each head twice in a row, so that a parser which looks for the last blank line fails too. The repeated text keeps the same kind of line ends, so this case tests the position of the blank line and not a mixture of the two styles.

The same test is the natural place for partial arrival. ParseHttpRequest takes what has arrived so far, and a network read can stop anywhere, including between the characters of the blank line. The test therefore passes every proper prefix of both heads, from zero bytes up to one byte short of the end, and expects Incomplete each time. For the 31-byte head those are the lengths 0 to 30. A parser that judged a half-received header line as Malformed, or accepted the final "\r" without its "\n", would be caught. Each failure message gives the prefix length, since the trace alone names only the whole head.

The size limit is tested only from above: the row with kMaxRequestHead filler characters is Malformed. A parser that gave up far too early would pass that row. I add an unfinished head with half as many filler characters. With kMaxRequestHead at 8192, that is 4096 characters after a 19-byte start, so 4115 bytes in total, and it must be Incomplete. I use the constant instead of a number, so the row remains meaningful if the limit changes. I do not test the exact boundary here, because the aim is to tell a long head from an oversized one.

None of this needs anything new from the parser, because the expectations come from its documented contract and from statuses that the table already checks. In the new test I use ASSERT_EQ for the Complete state, because the length and fields of a request that is not complete mean nothing. The prefix checks use EXPECT_EQ, so one run shows all the lengths that go wrong.

@@ -124,17 +124,22 @@
     struct Case {
         std::string text;
         S state;
-        int status; // when complete
+        int status; // when complete, like the members below
+        const char* method = "";
+        const char* target = ""; // the path alone, without scheme, host or query
+        const char* version = "";
     } cases[] = {
-        {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", S::Complete, 200},
-        {"GET / HTTP/1.0\r\n\r\n", S::Complete, 200},
-        {"GET /?t=1 HTTP/1.1\r\nUser-Agent: a b\r\n\r\n", S::Complete, 200},
-        {"GET http://radio:1403/ HTTP/1.1\r\n\r\n", S::Complete, 200},
-        {"HEAD / HTTP/1.1\r\n\r\n", S::Complete, 200},
-        {"GET / HTTP/1.1\n\n", S::Complete, 200},
-        {"POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", S::Complete, 405},
-        {"DELETE /x HTTP/1.1\r\n\r\n", S::Complete, 405},
-        {"GET /stream.wma HTTP/1.1\r\n\r\n", S::Complete, 404},
+        {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", S::Complete, 200, "GET", "/", "HTTP/1.1"},
+        {"GET / HTTP/1.0\r\n\r\n", S::Complete, 200, "GET", "/", "HTTP/1.0"},
+        {"GET /?t=1 HTTP/1.1\r\nUser-Agent: a b\r\n\r\n", S::Complete, 200, "GET", "/", "HTTP/1.1"},
+        {"GET http://radio:1403/ HTTP/1.1\r\n\r\n", S::Complete, 200, "GET", "/", "HTTP/1.1"},
+        {"HEAD / HTTP/1.1\r\n\r\n", S::Complete, 200, "HEAD", "/", "HTTP/1.1"},
+        {"GET / HTTP/1.1\n\n", S::Complete, 200, "GET", "/", "HTTP/1.1"},
+        {"POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", S::Complete, 405, "POST", "/", "HTTP/1.1"},
+        {"DELETE /x HTTP/1.1\r\n\r\n", S::Complete, 405, "DELETE", "/x", "HTTP/1.1"},
+        {"GET /stream.wma HTTP/1.1\r\n\r\n", S::Complete, 404, "GET", "/stream.wma", "HTTP/1.1"},
+        {"GET /stream.wma?t=1 HTTP/1.1\r\n\r\n", S::Complete, 404, "GET", "/stream.wma", "HTTP/1.1"},
+        {"HEAD /stream.wma HTTP/1.1\r\n\r\n", S::Complete, 404, "HEAD", "/stream.wma", "HTTP/1.1"},
         {"GET / HTTP/1.1\r\nHost: x\r\n", S::Incomplete, 0},
         {"GET / HT", S::Incomplete, 0},
         {"", S::Incomplete, 0},
@@ -145,6 +150,7 @@
         {"GET / HTTP/1.1\r\nno colon here\r\n\r\n", S::Malformed, 0},
         {"GET x HTTP/1.1\r\n\r\n", S::Malformed, 0},
         {std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\r\n\r\n", 15), S::Malformed, 0},
+        {"GET / HTTP/1.1\r\nX: " + std::string(kMaxRequestHead / 2, 'a'), S::Incomplete, 0},
         {"GET / HTTP/1.1\r\nX: " + std::string(kMaxRequestHead, 'a'), S::Malformed, 0},
     };
     for (const Case& c : cases) {
@@ -154,9 +160,35 @@
         EXPECT_EQ(c.state, r.state);
         if (r.state == S::Complete) {
             EXPECT_EQ(c.status, BroadcastStatusFor(r));
+            EXPECT_EQ(c.method, r.method);
+            EXPECT_EQ(c.target, r.target);
+            EXPECT_EQ(c.version, r.version);
             // The head length includes the closing blank line, and these requests carry nothing
             // after it.
             EXPECT_EQ(c.text.size(), r.headLength);
+        }
+    }
+}
+
+TEST(HttpRequestTest, HeadIsCompleteAtItsBlankLineAndNoEarlier)
+{
+    using S = HttpRequest::State;
+    // The parser is given what has arrived so far, so a head can be cut anywhere, also within its
+    // blank line. One head ends its lines with CR LF, the other with bare line feeds.
+    for (const char* text : {"GET /?t=1 HTTP/1.1\r\nHost: x\r\n\r\n", "HEAD / HTTP/1.0\nHost: x\n\n"}) {
+        const std::string head = text;
+        SCOPED_TRACE(head);
+        for (std::size_t n = 0; n < head.size(); ++n)
+            EXPECT_EQ(S::Incomplete, ParseHttpRequest(head.substr(0, n)).state) << n << " bytes";
+        // Nothing, the same request again, or other bytes may follow the head. None of them
+        // count towards its length.
+        for (const std::string& rest : {std::string(), head, std::string("abc")}) {
+            const std::string received = head + rest;
+            const HttpRequest r = ParseHttpRequest(received);
+            ASSERT_EQ(S::Complete, r.state) << "followed by '" << rest << "'";
+            EXPECT_EQ(head.size(), r.headLength) << "followed by '" << rest << "'";
+            EXPECT_EQ("/", r.target);
+            EXPECT_EQ(200, BroadcastStatusFor(r));
         }
     }
 }
